Some open and close tests let one failed check spoil what runs after it. If a refused-open case wrongly opens the block, the block stays open and any engine start stays in the count, so the following cases fail for reasons that are not theirs. The separate control program test has the same problem between its two opens. If that test stops early, it also leaves its own program name set for the rest of the process. Each failure should be reported where it happens, and the name should be "qxsc" again however that test ends.

The loop over the refused opens runs all its cases on one block, `a_`, and one fake engine. Each case checks the result, the state, `xerr` and the start count with `EXPECT_EQ`, which records a failure and carries on. Carrying on is right for a table of cases, but it is only useful if the next case begins from a free block. Today nothing between two cases makes sure of that.

Take the case "in-process queues with an engine elsewhere", which opens with mode 1 and expects `kInvalid`, that is -22. Suppose the library wrongly accepts it and returns 0. The case fails, as it should, but the block stays open. The next case, "shared queues with an engine thread", then calls an open on a block that is already open. The interface answers that with -16 and closes the block, so this case reports -16 where -22 is expected, although its own settings may be refused correctly.

The start count has a similar fault. `engine_.Starts()` counts over the life of the fake engine, and the loop compares it with 0 in every case. If one case wrongly starts the engine once, the count is 1 from then on, and the comparison with 0 fails in all the cases after it. The count has to be compared with what the earlier cases had already reached, so that a start is charged to one case.

The order of these steps matters. The engine thread starts asynchronously, so a count read straight after a wrongly accepted open may not include its start yet. I therefore close a block that was left open first, and read the count after that, because the close should return only once the engine thread has finished. I read the count once per case, compare that value with `starts`, and store the same value in `starts`. No start can then slip in between the comparison and the new baseline. While every case behaves, `starts` stays 0 and the check is the same as the present one.

The separate control program test has the second kind of leak. `QXSCommSetProgram` takes no block, so the name it sets belongs to the process. The test sets "qx-no-such-control-program", later sets "true", and puts "qxsc" back near its end. An `ASSERT_EQ` that fails before that point returns from the test body, so the line that restores the name does not run. If setting "true" fails, for example, the name remains "qx-no-such-control-program", and a later test in the same process that relies on the usual program would look for the wrong one.

An object whose destructor restores the name fits this best, because a destructor runs on every way out of the test body. I considered restoring the name in a `TearDown` of the fixture, but that would call `QXSCommSetProgram` after every test in the file, although one test changes the name. Turning the assertions into expectations would not do either: the test would continue with the wrong program, and the second open would then say nothing about a program that starts and exits.

The present restoring line is also a check, since it asserts that "qxsc" is accepted with 0. That must not get lost, so the destructor of `ProgramNameGuard` uses `EXPECT_EQ` on the result. It has to be an expectation, because the fatal assertions return from the function and GoogleTest does not allow them in a destructor. The check that an empty name gives `kInvalid` stays as well. It now runs before the name is put back, so even a library that wrongly took the empty name would not pass it on to later tests.

The same test opens twice on one block, so it shares the problem of the loop. If the first open with mode 3 wrongly succeeded, the open for "true" would get -16 instead of `kNotFound`, which is -2. Closing a leftover block after the first pair of checks keeps the two results independent. No such step is needed after the second open, because no further open follows it in this test and the fixture's `TearDown` closes a block that is still in use.

The closing step is needed in two tests, so it belongs in the fixture. `OpenCloseTest` is now just another name for `ApiTest`, and I make it a small class derived from `ApiTest` with the one helper `CloseIfLeftOpen`. The helper tests `state` against 0, the same condition that the fixture's `TearDown` uses. I ignore the result of the close, because the nonzero state has already been reported by the check before it. The suite name stays the same, so test filters keep working.

With a library that behaves correctly, nothing changes in what passes: every refused open leaves state 0, the helper does nothing, and the name ends as "qxsc". The difference shows only when something breaks. A wrongly accepted case then fails alone, the cases after it judge their own settings, and the missing settings file that follows the loop is still tried on a free block. No expectation is weakened, and no other file has to change.

@@ -16,7 +16,30 @@
 namespace qx::test {
 namespace {
 
-using OpenCloseTest = ApiTest;
+class OpenCloseTest : public ApiTest {
+  protected:
+    // For tests that open the block several times and expect each open to fail: closes a block that
+    // such an open wrongly left in use, so that the next open starts from a free block and does not
+    // fail with kAlreadyOpen. The caller has checked the state before, so the failure is already
+    // reported and the result of the close does not matter.
+    void CloseIfLeftOpen() {
+        if (a_->state.load() != 0) (void)QXSCommClose(a_.get(), 0);
+    }
+};
+
+// Sets the name of the separate control program when it goes out of scope. The name belongs to the
+// process and not to a block, so a test that changes it must put it back even when a failed
+// assertion ends the test early.
+class ProgramNameGuard {
+  public:
+    explicit ProgramNameGuard(const char* name) : name_(name) {}
+    ~ProgramNameGuard() { EXPECT_EQ(QXSCommSetProgram(name_), 0); }
+    ProgramNameGuard(const ProgramNameGuard&) = delete;
+    ProgramNameGuard& operator=(const ProgramNameGuard&) = delete;
+
+  private:
+    const char* name_;
+};
 
 TEST_F(OpenCloseTest, OpenStartsTheEngineAndCloseEndsIt) {
     ASSERT_EQ(Open(), 0);
@@ -98,6 +121,9 @@
         {"in-process queues with an engine elsewhere", "QUEMODE=0xB0\n", 1, kInvalid},
         {"shared queues with an engine thread", "QUEMODE=0xC0\n", 2, kInvalid},
     };
+    // Engine starts counted up to the end of the previous case. It stays 0 unless a case wrongly
+    // starts the engine, and then only that case fails for it.
+    int starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The base settings are written first unless the case's text starts with a section header.
@@ -106,7 +132,12 @@
         EXPECT_EQ(Open(c.mode), c.result);
         EXPECT_EQ(a_->state.load(), 0u);
         EXPECT_EQ(a_->xerr, c.result);
-        EXPECT_EQ(engine_.Starts(), 0);
+        // The close comes before the count is read: it waits for the engine thread, so a start made
+        // by this case is counted here and not in the next one.
+        CloseIfLeftOpen();
+        const int started = engine_.Starts();
+        EXPECT_EQ(started, starts);
+        starts = started;
     }
     // A missing settings file fails the open with kNotFound.
     std::filesystem::remove(ini_);
@@ -139,11 +170,13 @@
 
 TEST_F(OpenCloseTest, SeparateControlProgram) {
     WriteIni("QUEMODE=0x30\n");
-    // The program name is set by a call without a block, so the test puts back "qxsc" at its end
-    // for the tests that follow.
+    // The program name is set by a call without a block, so it would outlive the test. The guard
+    // puts back "qxsc" for the tests that follow, however this one ends.
+    const ProgramNameGuard put_back("qxsc");
     ASSERT_EQ(QXSCommSetProgram("qx-no-such-control-program"), 0);
     EXPECT_EQ(Open(3), kNotFound);  // the program cannot be started: -ENOENT
     EXPECT_EQ(a_->state.load(), 0u);
+    CloseIfLeftOpen();
 
     // A program that starts and ends before it answers: the open fails at once.
     ASSERT_EQ(QXSCommSetProgram("true"), 0);
@@ -151,7 +184,8 @@
     // for a program that cannot be started.
     EXPECT_EQ(Open(3), kNotFound);
     EXPECT_EQ(a_->state.load(), 0u);
-    ASSERT_EQ(QXSCommSetProgram("qxsc"), 0);
+    // Checked while the guard is still active, so that a wrongly accepted empty name would not
+    // outlive the test either.
     EXPECT_EQ(QXSCommSetProgram(""), kInvalid);
 }
 
